The video control tests leave the GL capability flags and the ALSOFT_DRIVERS environment variable changed after they finish, so what runs next in the same process depends on test order. Each of these tests should leave both settings as it found them.

The fixture's SetUp writes to two things that belong to the whole process. It sets fields of the global gGLState, for example edgeClampSupported to true and anisotropySupported to false, and it overwrites ALSOFT_DRIVERS with "null". TearDown runs the base tear-down and shuts OpenAL down, but it puts neither of them back. GuiDrawTest saves and restores gGLCall, not gGLState, so the flags stay as the last video test left them. GuiWindowTest, in contrast, already restores gGLState and its own environment variable, so the video fixture is the odd one out.

Suppose a process starts with edgeClampSupported false, anisotropySupported true and ALSOFT_DRIVERS set to "pulse". At present, after one video test, the flags read true and false and the variable reads "null". With the values saved and restored, they read false, true and "pulse" again. If the variable is not set at the start, it currently ends up as "null"; afterwards it has to be unset again, because an empty value is not the same as no value. That is why I keep a separate hadDrivers flag beside the saved text.

I copy the whole GLState rather than the individual flags, so the restore stays correct if SetUp later changes another field. Both values are saved directly after the base SetUp and before the IsSkipped check. TearDown also runs for a skipped test, so it must have valid values to write back even when SetUp returns early; this order avoids an extra flag saying whether anything was saved. A failed assertion later in SetUp is covered in the same way.

The restore comes last in TearDown, after the base tear-down has released the controls and textures and after OpenALShutdown, so the tear-down still runs under the settings the test used. The existing comment says that the library reads its output choice once per process, so restoring the variable should not move later sound tests off the null output; it only keeps the environment clean. The checks in the tests themselves need no change, since the settings are the same as before while a test body runs.

@@ -32,12 +32,23 @@
 {
 protected:
    bool soundStarted = false;
+   // What the test found before SetUp changed it for the whole process.
+   GLState savedState;
+   std::string savedDrivers;
+   bool hadDrivers = false;
 
    GuiTheoraCtrlTest() : GuiDrawTest("video control", VideoWidth, VideoHeight) {}
 
    void SetUp() override
    {
       GuiDrawTest::SetUp();
+      // Saved before any skip: TearDown runs for a skipped test too.
+      savedState = gGLState;
+      if (const char* drivers = getenv("ALSOFT_DRIVERS"))
+      {
+         hadDrivers = true;
+         savedDrivers = drivers;
+      }
       if (IsSkipped()) return;
       if (!gGLCall.glTexImage2D) GTEST_SKIP() << "GL entry points missing";
       gGLState.edgeClampSupported = true;
@@ -45,7 +56,8 @@
       gGLState.textureCompressionSupported = false;
       gGLState.anisotropySupported = false;
       ASSERT_NE(makeProfile(), nullptr);
-      // The library reads its output choice once per process.
+      // The library reads its output choice once per process; TearDown puts
+      // the variable back.
       setenv("ALSOFT_DRIVERS", "null", 1);
       soundStarted = Audio::OpenALInit();
       ASSERT_TRUE(soundStarted);
@@ -55,6 +67,11 @@
    {
       GuiDrawTest::TearDown();
       if (soundStarted) Audio::OpenALShutdown();
+      gGLState = savedState;
+      if (hadDrivers)
+         setenv("ALSOFT_DRIVERS", savedDrivers.c_str(), 1);
+      else
+         unsetenv("ALSOFT_DRIVERS");
    }
 
    // A file of frames flat red frames at 16 a second, with a tone of the
